When halyard.toml or a drop-in in halyard.d is a symbolic link to a regular file kept in another directory, saving that file does not wake the exporter. The new configuration is noticed only when something else ends the wait, which can take up to a minute. A wait should end promptly, and report a configuration change, when such a linked file is written, replaced by a rename, moved away or removed. It is fine if a change of its permissions also ends the wait. The configuration signature must keep its present value for the same files.

Wait::watch adds inotify watches on configurationEvents_ for two directories, configuration_ and its halyard.d. A directory watch reports what happens to the entries of that directory. If an entry is a symbolic link, the directory watch sees the link being created, moved or deleted, but not a write to the file at the other end when that file lives elsewhere. Linking configuration from a checkout or a shared directory is common enough that this matters.

The signature does not have the same gap. It is built from stat facts, and stat follows links, so configurationSignature already changes when the linked file does. main.cpp compares signatures in hasChanged, so the exporter can recognise the change once it is awake. What is missing is the wake itself, and the one-minute limit on a sleep hides this by turning a missed event into a delay.

I considered watching the directory that holds each linked file. That would also catch a file that is created there later, but it would report every unrelated file in that directory, which could be a busy one. Filtering by name would mean parsing inotify events, whereas the descriptors are now only drained. Watching the linked file itself is simpler: inotify_add_watch follows symbolic links by default, so passing the link's own path puts the watch on the right inode, and the events arrive on configurationEvents_ like the others.

The mask for these watches has to differ from kChanges, because IN_MOVED_TO, IN_CREATE and the like describe entries of a directory. For a single file I want IN_CLOSE_WRITE for an ordinary save and IN_MOVE_SELF for a file that is moved away. I also want IN_ATTRIB, because many editors write a temporary file and rename it over the old one. The old inode then loses a link, and inotify reports that as IN_ATTRIB; removing the file is reported the same way. The price is that a chmod also wakes the exporter, although mode is not part of the signature. One needless comparison is cheap.

Only links that lead to regular files should get this watch. An inotify instance keeps one watch per inode, and adding it again replaces the mask. A link inside halyard.d that points back to halyard.d would therefore overwrite kChanges with the narrower mask, and new drop-ins renamed into place would go unnoticed. Checking is_symlink and then is_regular_file avoids that. A dangling link fails the second check and is simply tried again at the next call. Plain files need nothing extra, since their directory's watch already covers them.

To find the linked drop-ins, watch needs the same listing that configurationSignature makes, with the same stop at the first error and after kMostFiles entries. I would rather move that loop into one helper, dropInsOf, than keep two copies whose limits could drift apart. The signature still builds its name=facts strings, sorts them and joins them as before, so its value for a given set of files stays the same. The name halyard.toml is now needed in two places as well, so it becomes a constant beside kDropIns.

Take halyard.toml as a link to a file in another directory, with a signature part of 12:340:99:5, and suppose a save in place makes the file 352 bytes long. Today neither directory watch fires, so an otherwise quiet wait that began just before the save sleeps for up to 60 seconds. With the watch on the file, closing it after the write queues IN_CLOSE_WRITE, poll returns, and byConfiguration is true. The signature part then begins with 12:352, so the comparison finds the change.

Now take a linked drop-in, 10-site.toml, whose target is replaced by a rename. Today this is silent too. With the new mask the old inode reports IN_ATTRIB and the wait ends. Since each call to until adds the watches again, the next call resolves the link afresh and watches the new inode, so a second save wakes it as well. The directory watches should be added before the listing, so that a link created after the listing still produces a directory event.

Some limits remain. A watch on a former target is not taken back when a link is pointed elsewhere, so a write to that old file can cause a needless wake. A target that is missing when the wait begins, or a change to an intermediate link in a chain, is still left to the look once a minute. Removing stale watches would require remembering descriptors in the class, which seems too much for this benefit.

A test should link halyard.toml to a file in a second temporary directory, construct a Wait, write to that file and expect until to return at once with byConfiguration set. It should repeat this with a linked drop-in and a rename over its target, including a second replacement after the first wake. A link in halyard.d that points to halyard.d itself should not stop a newly created drop-in from waking the wait. For the signature, a fixed set of files should give the same string regardless of the order in which they were created.

@@ -1,9 +1,10 @@
 /*
  * Waits on one poll over a signalfd for SIGTERM and SIGINT and two inotify instances, one for the
- * state directory and one for the configuration directory and its halyard.d drop-ins. Each call to
- * until adds the watches again, sleeps at most a minute, and drains the descriptors it reports on,
- * so events left pending wake the next call at once. configurationSignature lets a caller tell
- * whether the configuration's files changed.
+ * state directory and one for the configuration directory and its halyard.d drop-ins, along with
+ * the files that symbolic links among them lead to. Each call to until adds the watches again,
+ * sleeps at most a minute, and drains the descriptors it reports on, so events left pending wake
+ * the next call at once. configurationSignature lets a caller tell whether the configuration's
+ * files changed.
  */
 #include "Wait.h"
 
@@ -24,7 +25,11 @@
 
 constexpr double kLongest = 60;
 constexpr const char* kDropIns = "halyard.d";
+constexpr const char* kMainFile = "halyard.toml";
 constexpr std::size_t kMostFiles = 256;
+// For a watch on a file itself. Removing the file or renaming another over it lowers its link
+// count, which is reported as IN_ATTRIB.
+constexpr std::uint32_t kTargetChanges = IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF;
 
 // Inode, size and modification time to the nanosecond, e.g. 12:340:99:5; a file that cannot be
 // stat'ed gives -, so removing it changes the signature too.
@@ -37,18 +42,37 @@
                        facts.st_mtim.tv_nsec);
 }
 
+// The entries of halyard.d in directory order, which is unspecified; the listing stops at the
+// first error or after 256 entries.
+std::vector<std::filesystem::path> dropInsOf(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code none;
+    for (std::filesystem::directory_iterator at(directory / kDropIns, none), end;
+         !none && at != end && paths.size() < kMostFiles; at.increment(none)) {
+        paths.push_back(at->path());
+    }
+    return paths;
+}
+
+// The watch on a directory misses writes to a file elsewhere that a link in it leads to, so that
+// file gets its own. Regular files only: a link back to a watched directory would replace the
+// mask of that directory's watch.
+void watchTarget(int events, const std::filesystem::path& path) {
+    std::error_code none;
+    if (std::filesystem::is_symlink(path, none) && std::filesystem::is_regular_file(path, none)) {
+        (void)::inotify_add_watch(events, path.c_str(), kTargetChanges);
+    }
+}
+
 } // namespace
 
 std::string configurationSignature(const std::filesystem::path& directory) {
-    std::string signature = signatureOf(directory / "halyard.toml");
+    std::string signature = signatureOf(directory / kMainFile);
     std::vector<std::string> files;
-    std::error_code none;
-    for (std::filesystem::directory_iterator at(directory / kDropIns, none), end;
-         !none && at != end && files.size() < kMostFiles; at.increment(none)) {
-        files.push_back(at->path().filename().native() + "=" + signatureOf(at->path()));
+    for (const std::filesystem::path& path : dropInsOf(directory)) {
+        files.push_back(path.filename().native() + "=" + signatureOf(path));
     }
-    // Sorted because directory order is unspecified; the listing stops at the first error or after
-    // 256 entries.
+    // Sorted because directory order is unspecified.
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
         signature += "|" + file;
@@ -86,6 +110,11 @@
     (void)::inotify_add_watch(storeEvents_, state_.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO);
     (void)::inotify_add_watch(configurationEvents_, configuration_.c_str(), kChanges);
     (void)::inotify_add_watch(configurationEvents_, (configuration_ / kDropIns).c_str(), kChanges);
+    // After the directories, so a link made since the listing still shows as an event of its own.
+    watchTarget(configurationEvents_, configuration_ / kMainFile);
+    for (const std::filesystem::path& path : dropInsOf(configuration_)) {
+        watchTarget(configurationEvents_, path);
+    }
 }
 
 bool Wait::drain(int descriptor) {
